An expression accepts a numeric field or variable whose value is infinity or NaN as if it were an ordinary number, although a function result of that kind is refused. Evaluating such a field or variable should fail with a numeric overflow error that names it and gives its position, so that a filter or key never rests on a meaningless number. Messages for function results should stay as they are.

In Eval, the kField and kVariable cases do one thing with a value that has just been read: if it is text, they pass its size to Spend. A number goes straight back to the caller of Eval, whatever it holds. Call is stricter, because after a function returns it tests the number with std::isfinite and fails with "Numeric overflow in " plus the function's name. The same infinity is therefore an error when a function produces it and a valid operand when a variable supplies it. Both reads go through the ExprData and ExprVariables interfaces, which promise nothing about finite numbers, so the evaluator has to make the test itself.

Take the expression X, where the variable X holds infinity. Today GetVariable succeeds, the text test does not apply, and the slot is returned, so the result is infinity with no error. With NaN the outcome is the same, and a comparison on it probably gives an arbitrary answer, since NaN has no order. With the new check, both values give "Numeric overflow in X", followed by position 1. If X holds 12.5, the slot is returned as before.

I could test the operands inside each operator, but a bare field or variable passes through no operator, and the error would point at the operator instead of the value at fault. Testing at the read covers every use of the value and lets the message name the source. The finite test and the call to Spend are then the same for fields, variables and function results, so I put them in one private method, Admit, which all three use. It takes the name and a suffix separately, so that a function keeps its "()" and no string is built unless the check fails.

The length limit kExprMaxText stays in Call and is still tested before Spend, so an oversized function result keeps its "Text too long in " message. I do not extend that limit to fields and variables, because a long memo that can be read today would then become an error. Undefined values, dates and logicals pass through Admit untouched. An expression such as X + 1 with an infinite X probably fails already at the operator; it now fails at X, with the name in the message. ExprType answers "U" for a text that cannot be evaluated, so it now gives "U" for such a variable instead of "N".

Tests should set a variable to infinity, to minus infinity and to NaN, and check the message and error_position() for each. A numeric field needs the same check through a data source that returns such a value. One case should place the variable in the branch of IIF that is not chosen, where it is never read and must cause no error. Another should evaluate the same compiled expression again after the variable becomes finite, and expect the ordinary value. A function that returns infinity should still report its name with "()".

@@ -178,8 +178,8 @@
           if (why.empty()) why = "Cannot read field " + p_->names[static_cast<size_t>(n.name)];
           return Fail(n, std::move(why));
         }
-        if (slot->is_text() && !Spend(n, slot->text().size())) return nullptr;
-        return slot;
+        // The data source may hand over any double, so the number is tested like a function's.
+        return Admit(n, p_->names[static_cast<size_t>(n.name)], "", slot);
       }
       case Op::kVariable: {
         // Looked up by name on each evaluation, so a variable may change its value or type between
@@ -188,8 +188,7 @@
         if (!p_->env.variables || !p_->env.variables->GetVariable(name, slot)) {
           return Fail(n, "Variable not found: " + name);
         }
-        if (slot->is_text() && !Spend(n, slot->text().size())) return nullptr;
-        return slot;
+        return Admit(n, name, "", slot);
       }
       case Op::kCall:
         return Call(n, slot);
@@ -467,16 +466,23 @@
       if (why.empty()) why = "Error in " + callee.name + "()";
       return Fail(n, std::move(why));
     }
-    // A function writes its result without passing through Number or Add, so the limits on length,
-    // total text and finite numbers are applied here.
-    if (slot->is_text()) {
-      if (slot->text().size() > kExprMaxText) {
-        return Fail(n, "Text too long in " + callee.name + "()");
-      }
-      if (!Spend(n, slot->text().size())) return nullptr;
-    }
+    // A function writes its result without passing through Number or Add, so the limit on length is
+    // applied here; Admit applies those on total text and finite numbers.
+    if (slot->is_text() && slot->text().size() > kExprMaxText) {
+      return Fail(n, "Text too long in " + callee.name + "()");
+    }
+    return Admit(n, callee.name, "()", slot);
+  }
+
+  // Last step for a value that no operator computed: a field, a variable or a function's result.
+  // Counts a text and refuses infinity and NaN, so that they do not reach a comparison, where NaN
+  // has no order. name and suffix together tell the user where the number came from; they are
+  // joined on failure only, which keeps the common case off the heap.
+  const Value* Admit(const Node& n, const std::string& name, const char* suffix,
+                     const Value* slot) {
+    if (slot->is_text() && !Spend(n, slot->text().size())) return nullptr;
     if (slot->is_number() && !std::isfinite(slot->number())) {
-      return Fail(n, "Numeric overflow in " + callee.name + "()");
+      return Fail(n, "Numeric overflow in " + name + suffix);
     }
     return slot;
   }
